Setting rows silently wrap a book version or flag set that does not fit in eight bits, so a field declared for version 256 counts as present in books from version 0. Such a declaration should fail the build, because a wrong version misaligns everything read after it.

Both `Field` and `LegacyByte` take book versions as `int`, while the row keeps them as `std::uint8_t`, and `Field` does the same with an `unsigned` flag set. The explicit `static_cast` in each place discards the high bits and also silences any narrowing warning. The comment in `Field` already admits this for flags and leaves the version limit to the author's care. The consequence is worse than a rejected row: the row stays well formed but states something false about the book layout, and `IndBlockBytes` and the serializer depend on that layout.

Take a `since` of 256. At present the cast stores 0, so `InBookOfVersion(17)` is true for a flagged row, and a version 17 book is expected to contain bytes it never had. A `LegacyByte` with an `until` of 300 stores 44, so the spare byte is no longer expected from version 45 on. With the range check, 256 and 300 both reach a `throw`. Because the rows are `constexpr` objects, that makes their initializer non-constant and the compiler rejects the table. A `since` of 30 still gives 30.

I put the check in one small function, `RowByte`, instead of repeating a condition in each builder, so that flags, `since` and `until` follow the same rule. Its parameter is `std::int64_t`, which represents every `int` and every 32-bit `unsigned` value exactly, so a negative version is caught as well as one that is too large. Removing the casts and relying on brace initialization is not an option: function parameters are not constant expressions, so the narrowing would be an error even for valid values. Widening the members of `SettingRow` would affect the other tables that share that struct.

The boundaries are 0 and 255. Both must stay valid, since 255 is `kLastVersion` and 0 is the default for `since`. Rows whose values already fit keep the same bytes, so the block sizes and the stored format do not move. The comment in `Field` about flags being dropped without a warning becomes false and has to be reworded. A runtime test cannot reach these helpers in the anonymous namespace, so the build itself is the check for bad values, while the existing size check on a version 17 CCI block covers valid versions.

@@ -39,6 +39,16 @@
     return settings::NoRange();
 }
 
+// Narrows a flag set or a book version to the byte a row keeps it in. The rows are compile-time
+// constants, so a value that does not fit reaches the throw during compilation and stops the build
+// instead of turning into another flag set or version.
+constexpr std::uint8_t RowByte(std::int64_t value)
+{
+    if (value < 0 || value > 0xFF)
+        throw "a flag set or book version does not fit the row's eight bits";
+    return static_cast<std::uint8_t>(value);
+}
+
 // A field of the settings; books from version `since` on hold it when the
 // flags say kInBlock. A threshold level (the one kind of double field) that is
 // read from a book or the settings file as infinite or not a number takes its
@@ -52,8 +62,8 @@
     if (type == IndFieldType::Double4)
         flags |= settings::kFiniteOrDefault;
     // The values are positional and must follow the member order of SettingRow. Flags and versions
-    // are stored in eight bits, so a flag above the lowest eight bits would be dropped by the cast
-    // without a warning, and a version has to stay at or below 255. The last version is
+    // are stored in eight bits; RowByte stops the build on a flag above the lowest eight bits and
+    // on a version outside 0 to 255. The last version is
     // kLastVersion: a field built here, once added to the book, stays in it. A row without
     // kInBlock, such as VAL_INDICATOR_PERIOD_CMF, is still a full row for the preference store,
     // while reading a book leaves the instance's present value in place.
@@ -62,8 +72,8 @@
                       m.storage,
                       m.count,
                       0,
-                      static_cast<std::uint8_t>(flags),
-                      static_cast<std::uint8_t>(since),
+                      RowByte(flags),
+                      RowByte(since),
                       settings::kLastVersion,
                       -1,
                       m.offset,
@@ -82,7 +92,7 @@
     // those old books. The row is part of the span GetIndFields returns, so loops over
     // preferences, defaults and comparisons meet it too.
     return SettingRow{"", IndFieldType::LegacyByte, settings::Storage::None, 1, 0, kInBlock,
-                      static_cast<std::uint8_t>(since), static_cast<std::uint8_t>(until), -1, 0, 1,
+                      RowByte(since), RowByte(until), -1, 0, 1,
                       settings::NoRange(), NoDefault()};
 }
 
